The syslog appender cuts any line longer than 131072 bytes and silently loses the rest. Daemons are often set to accept far less than that, so long lines can also get lost or shortened on their side. Let users set `appender.<name>.split_size`, in bytes, so that a longer line arrives complete, as several numbered syslog messages that no other syslog appender of the process can interrupt. Multi-byte UTF-8 characters should stay whole. Accept 480 to 131072, or 0 for no splitting, and reject anything else when the appender is created. Without the setting, lines are written as today.

`doOutput` formats the message, makes NUL bytes visible, passes the line to `cut`, and hands the result to `SystemLog::write` as one C string. `cut` does nothing up to `LONGEST`, which is 131072 bytes. Beyond that, it resizes the line to that length, or to slightly less if the limit falls inside a UTF-8 character. Everything after the limit is gone, and nothing in the written line says so.

The limit itself is justified: the comment on `LONGEST` says that the C library drops a longer line altogether, so a cut line is better than none. But it only describes what the kernel and the C library can transport. The daemon at the other end has a limit of its own, which an administrator sets and which is often only a few kilobytes. The appender knows nothing of that limit, so a line far below `LONGEST` can still lose its end there.

Both problems have the same remedy: send the line as several messages, each small enough for the receiver. The appender cannot find out the right size by itself, so it has to be a setting. I use one key, `split_size`, rather than a switch plus a size, because a size without splitting would only move the cut. The default is 0, which means no splitting, so existing configurations keep the single, possibly cut, line. That matters because log readers probably expect one message per logged line.

The accepted range follows from the two ends of the transport. The upper bound is `LONGEST`, since a much larger part would be dropped by the C library. The lower bound is 480 bytes, the size that RFC 5424 requires every receiver to accept. A much smaller value would produce floods of tiny messages, and the room for the part number would take up most of each one. The value has to consist of digits only and may have no more digits than `LONGEST` has, so `std::stoul` can neither meet a sign or a suffix nor overflow.

A wrong value should surface when the appender is created, as a wrong facility does, and not once per message. The constructor therefore evaluates the setting and discards the result. Keeping the number in a member would be more natural, but the class is declared in a header that I want to leave alone. `options_` is already a member and `AppenderOptions::value` is const, so `doOutput` can read the setting again. To keep this cheap, `recordsOf` looks at the configuration only for lines longer than 480 bytes; a shorter line needs neither splitting nor cutting under any accepted setting.

A reader must be able to put the parts together again, so each one starts with a mark such as "(2/3) ". The total is known only after splitting, which is why `split` collects the parts first and inserts the marks afterwards. It reserves 24 bytes per part for the mark: four for the punctuation and the space, and twenty for two numbers of up to ten digits. Without the marks, the parts joined together are exactly the formatted line. A line that fits into `split_size` gets no mark at all.

As an example, take a line of 20000 ASCII characters and `split_size` 8192. Today the appender sends all 20000 bytes as one message, since that is below `LONGEST`, and the daemon may shorten it. With the setting, there are 8168 bytes of text available per part, so the text is divided into 8168, 8168 and 3664 bytes. With their six-byte marks, the three messages have 8174, 8174 and 3670 bytes. For a line of 200000 ASCII characters without the setting, the result is still 131072 bytes, and 68928 are lost.

Parts must not end inside a character either. The backward search in `cut` already does the right thing, so I move it into `characterStart`, which takes a lower bound as well. `cut` passes 0 as that bound and gets the result it gets now. Suppose `split_size` is 480, which leaves 456 bytes of text per part, and the line is 455 letters "a", one "é" and 100 letters "b". Byte 456 is the second byte of "é", so the first part ends after 455 bytes, and the second one holds the remaining 102.

The search has one trap when it runs in a loop. Logged text need not be valid UTF-8, and a long run of bytes from 0x80 to 0xbf looks like continuation bytes throughout. `characterStart` then goes back to the beginning of the part, and a loop that trusted it would never advance. `split` recognises this case by the result being equal to `begin`, and takes the full 456 bytes, or whatever the room is, instead. `cut` keeps its present result for such text, because the task does not concern it.

The parts of one line should follow each other without a line of another appender between them. If `doOutput` called `write` once per part, another thread could take the lock in between. So `write` accepts all lines of one message and holds `lock_` until the last one is passed on. Other processes can still write to the same daemon in between, and so can the application's own `syslog` calls, since `write` cannot lock either of them out. The numbers in the marks cover those cases.

Inside `write`, the loop contains `openlog`, the `BlockingIoScope` and `syslog`. I could call `openlog` once before the loop, but the application may call `openlog` itself without our lock, and setting the name and facility per part limits such interference to one part. A scope per part also keeps the blocking section limited to the one call that may block. According to its description, a fork waits only briefly for such a scope, and that holds for every part in turn.

The marker `inside` stays outside the loop, so `isInside_` is true from the first part to the last. If another thread forks while a part is being written, the child finds the flag set and gets the same `LogException` as today. For a line that is not split, `write` goes through the loop exactly once, with the same calls in the same order. The only additional cost is a vector with one string, copying the line for it and, for a line longer than 480 bytes, reading the setting.

Splitting has a consequence for structured layouts: a part of a JSON line is not valid JSON. A cut line is not valid either, and here the reader can at least join the parts again, so I accept this. Likewise, the visible form of a NUL may be divided between two parts, and joining restores it. Breaking at spaces would look nicer for prose, but it would not help with long encoded values, and it would make the sizes harder to predict.

Tests should pin down that a line of exactly `split_size` bytes arrives as one message without a mark, and that one more byte gives two marked parts. Joining the parts without their marks must give the formatted line, also for two-byte characters at the boundary and for a line consisting of continuation bytes only. No message may exceed `split_size`. The constructor should accept "0", "480" and "131072", and throw for "", "479", "131073", "-1" and "8k". Without the setting, a line above `LONGEST` must still arrive as one message of at most 131072 bytes.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace ZAV {
 namespace Log {
@@ -35,6 +37,12 @@
 /// The kernel accepts a little more than 200 KB in one datagram. The C library drops a longer line.
 constexpr std::size_t LONGEST = 131'072;
 
+/// The least `split_size` other than 0: every syslog receiver has to accept a message of this size (RFC 5424).
+constexpr std::size_t SMALLEST_SPLIT = 480;
+
+/// Bytes kept free in each part of a split line for its mark, such as "(2/3) ": enough for two ten-digit numbers.
+constexpr std::size_t MARK_ROOM = 24;
+
 /// Access to the C library's `syslog`, whose state is per process.
 class SystemLog : public Platform::NeverDestroyed<SystemLog> {
 public:
@@ -46,18 +54,21 @@
         return idents_.insert(ident).first->c_str();
     }
 
-    /// May block on a daemon that does not read, but delays a fork only briefly.
+    /// Writes the lines one after the other, without a line of another appender between them. May block on a daemon
+    /// that does not read, but delays a fork only briefly.
     /// \throw LogException in a child that was forked while another thread was blocked in here: the C library's lock is
     ///        never released there
-    void write(const char* ident, int facility, int severity, const char* line) {
+    void write(const char* ident, int facility, int severity, const std::vector<std::string>& lines) {
         const Platform::ScopedLock scopedLock(lock_);
         if (isInside_) {
             throw LogException("Another thread was in syslog when this process was forked.");
         }
         const Inside inside(*this);
-        openlog(ident, LOG_PID, facility);
-        const Platform::BlockingIoScope unchanged(lock_);
-        syslog(severity, "%s", line);
+        for (const std::string& line : lines) {
+            openlog(ident, LOG_PID, facility); // each time, since the application may have called it meanwhile
+            const Platform::BlockingIoScope unchanged(lock_);
+            syslog(severity, "%s", line.c_str());
+        }
     }
 
 private:
@@ -99,6 +110,21 @@
         refuse(options, "ident", ident);
     }
     return ident;
+}
+
+/// A line of more than `split_size` bytes is written in parts, for daemons that accept less than `LONGEST`.
+/// \return 0, the default, if lines are not to be split
+std::size_t splitSizeOf(const AppenderOptions& options) {
+    const std::string value = options.value("split_size", "0");
+    const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || value.size() > std::to_string(LONGEST).size()) {
+        refuse(options, "split_size", value);
+    }
+    const std::size_t size = std::stoul(value);
+    if (size != 0 && (size < SMALLEST_SPLIT || size > LONGEST)) {
+        refuse(options, "split_size", value);
+    }
+    return size;
 }
 
 /// `kern` is left out, since it is reserved for the kernel.
@@ -118,27 +144,66 @@
     refuse(options, "facility", name);
 }
 
+/// \return the start of the UTF-8 character to which the byte at `at` belongs, but not less than `begin`
+std::size_t characterStart(const std::string& line, std::size_t begin, std::size_t at) {
+    while (at > begin && (static_cast<unsigned char>(line[at]) & 0xc0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
 /// Truncates a line that is too long, but not within a UTF-8 character.
 void cut(std::string& line) {
     if (line.size() > LONGEST) {
-        std::size_t size = LONGEST;
-        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xc0U) == 0x80U) {
-            --size;
-        }
-        line.resize(size);
-    }
+        line.resize(characterStart(line, 0, LONGEST));
+    }
+}
+
+/// Splits a line, but not within a UTF-8 character.
+/// \return parts of at most `splitSize` bytes, each with a mark in front; without the marks, they add up to the line
+std::vector<std::string> split(const std::string& line, std::size_t splitSize) {
+    const std::size_t room = splitSize - MARK_ROOM;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (line.size() - begin > room) {
+        std::size_t end = characterStart(line, begin, begin + room);
+        if (end == begin) { // not UTF-8
+            end = begin + room;
+        }
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(line.substr(begin));
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + count + ") ");
+    }
+    return parts;
+}
+
+/// \return what to pass to `syslog` for a line: its parts if it is to be split, else one line, cut if necessary
+std::vector<std::string> recordsOf(std::string line, const AppenderOptions& options) {
+    if (line.size() > SMALLEST_SPLIT) { // a shorter line fits whatever the configuration says
+        const std::size_t splitSize = splitSizeOf(options);
+        if (splitSize != 0 && line.size() > splitSize) {
+            return split(line, splitSize);
+        }
+        cut(line);
+    }
+    return {std::move(line)};
 }
 
 } // namespace
 
 SyslogAppender::SyslogAppender(const AppenderOptions& options)
     : Appender(options), options_(options), ident_(SystemLog::instance().keepIdent(identOf(options))),
-      facility_(facilityOf(options)) {}
+      facility_(facilityOf(options)) {
+    splitSizeOf(options); // refuses a wrong value now, not only when a long line is logged
+}
 
 void SyslogAppender::doOutput(const LogMessage& message) {
-    std::string line = withVisibleNul(options_.formatLine(message));
-    cut(line);
-    SystemLog::instance().write(ident_, facility_, severityOf(message.getLevel()), line.c_str());
+    const std::string line = withVisibleNul(options_.formatLine(message));
+    SystemLog::instance().write(ident_, facility_, severityOf(message.getLevel()), recordsOf(line, options_));
 }
 
 } // namespace Log
